The comment over `aConfirmationGoesAfterItsTime` promises that a confirmation said again stands its time afresh, but that test never says a confirmation twice. The rules behind it also lack a direct test: how long a note of each kind stands past its time, a typed key or another recording, and which spot it takes in the line. Please cover these rules, with most of the timing checked without waiting. Please also check in the main window that the listening aids' note and "未保存" survive another recording being opened. A wrong rule would leave typists reading stale notes or missing lasting ones.

The comment over `aConfirmationGoesAfterItsTime` makes two claims: a confirmation goes by itself after its time, and a confirmation said again stands its time afresh. The test only covers the first. A reader who trusts the comment believes the second rule is guarded, while a regression in it would pass unnoticed. I want a test that really says a confirmation twice, and I want the old comment to claim only what its own test does.

The rules belong to `StripNotes`, the object in which `PlayerStrip` keeps its notes. It takes the time as an argument, in milliseconds of any steady clock, and hands back the texts that may be cut short and the kept ones as two lists. So most of the rules can be checked by passing numbers for the time. That is faster than waiting on a timer, and a slow machine cannot upset it.

I still want one check through the real strip, because the strip owns the timer and the clock that feed those rules. The obvious version is fragile: say the note, wait part of its time, say it again, wait past the first end, and look. If the machine stalls during the second wait, the renewed time runs out too, and the test fails although the program is right.

A sturdier form uses two confirmations. I set the strip's time to 300 ms and say "已替换 3 处。" and then "已修正 2 处". Then I set the time to an hour and repeat the first note in the same words. The second note's 300 ms runs out, and the line must settle on "已替换 3 处。" alone. If the repeat did not renew the time, the first note would go no later than the second, and the line would never show that text by itself. No fixed wait is needed, since `QTRY_COMPARE` polls for the expected state.

For the same rule on given times, I use a confirmation time of 1000. "check" is said at 0 and "replace" at 400, so the next end is 1000. Saying "check" again at 700 with the same text returns false, because no text has changed, yet the next end moves to 1400, which belongs to "replace". At 1200 both notes still stand. At 1500 only "check" is left of the two, with its end at 1700, and at 1800 it is gone as well.

I deliberately avoid calling `expire` at the exact millisecond where a note ends. The useful promise is that a note stands clearly before its end and is gone clearly after it. Whether the comparison includes the last millisecond matters to nobody who reads the line, so a test should not fix it by accident. The value of `nextExpiry` itself is checked exactly, because the strip has to wait for that moment.

The kinds are best written as a table. There are four kinds and three events: the confirmation's time running out, a key typed in the text, and another recording. `Lasting` and `Kept` survive all three, `OfRecording` goes only with its recording, and `Confirmation` goes at any of them. One row per kind states all of this at a glance, and a failure names the kind in its row.

Each event in that table needs a fresh start, otherwise a confirmation already gone by time would make the key check meaningless. `StripNotes` is a plain value, so I copy the prepared object once for each event. The same test also checks that only a kept note appears in `kept()` and that only a confirmation gives `nextExpiry()` a value. I pass the kind through the table as an `int`, so the enum needs no metatype of its own.

The spot of a note also deserves a check. A source that replaces its text keeps its spot, so "正在识别" becoming "识别完成：720 段" must not jump behind "上次听到 00:12:30". A source that is cleared and speaks again later comes after the other notes of its place. The listening aids' note has place 1, so it stays to the right of both, and "未保存" comes last although it is set first. That replacement also turns a lasting note into a confirmation, so I let its time run out at the end to see that the new kind counts.

I need a small helper that joins the cuttable texts and the kept ones in that order, which I call `textsOf`. Without it, every comparison would repeat the joining, and the expected strings would be harder to read. It stands beside the other helpers in the unnamed namespace and needs `playback/strip_notes.h`. That header probably arrives through the strip's header already, but a test that uses the class directly should include it directly.

At the level of the main window, the table of `theWindowsNotes` lists aids kept, chosen and switched off. Those rows do not ask what happens when another recording opens. The aids belong to the program and the unsaved mark to the text, so neither should go with the recording. I add a step "open", which sets another path on the fake player, and three rows that use it.

With `left12` in the settings file and the steps "type" and "open", the expected line is "听音：左声道 +12 dB 未保存", the same as for typing alone. With "type" and "open" and no aids stored, it is "未保存". The step goes through `setUrl`, because the strip has to be told that the recording changed; assigning the path quietly would prove nothing. The file behind the path need not exist, since the fake player only holds the path.

I considered putting the order and the kinds into `PlayerStrip` tests as well. That would mean showing a widget for every case and waiting for each confirmation to fade, only to reach the same rules through one more layer. One strip test for the renewed time, plus the rows of the main window, covers the connection between the layers; the rest is cheaper and sharper on the notes themselves.

No expectation that stands today changes. The first test's comment loses the claim about a repeated confirmation, which moves to the test that proves it, and the comment at the top of the file says that the kinds and the order of the notes are covered too. The figures in the new tests, such as 300 ms and 1000, are the tests' own settings, so a different default time in the program would not disturb them.

@@ -1,13 +1,15 @@
 // The line under the transport bar over the fake player: the recording's name stays whole while
 // the line has room for it, and the notes say what the main window does not show otherwise: the
 // listening aids in use, a text changed since it was last saved or loaded, and how far the time
-// marks have come through the recording.
+// marks have come through the recording. Each note stands as long as its kind says, in a spot of
+// its own.
 #include "delivery/check_commands.h"
 #include "listening/listening_aids.h"
 #include "listening/listening_commands.h"
 #include "playback/elided_label.h"
 #include "playback/player_strip.h"
 #include "playback/strip_line.h"
+#include "playback/strip_notes.h"
 #include "shell/application.h"
 #include "shell/main_form.h"
 #include "support/fake_player.h"
@@ -37,6 +39,11 @@
     for (const ElidedLabel* label : labels)
         texts << label->text();
     return texts.join(QLatin1Char(' '));
+}
+
+// The texts of the notes in the line's order: those that may be cut short, then the kept ones.
+QString textsOf(const StripNotes& notes) {
+    return (notes.cuttable() + notes.kept()).join(QLatin1Char(' '));
 }
 
 // Each label of the line lies within it, and no two over each other.
@@ -138,8 +145,8 @@
         QVERIFY(shownNote->geometry().right() <= strip.width());
     }
 
-    // A confirmation goes by itself after its time, the other notes stay; said again, it stands
-    // its time afresh. (A short time here; the program's is a few seconds.)
+    // A confirmation goes by itself after its time, the other notes stay. (A short time here; the
+    // program's is a few seconds.)
     void aConfirmationGoesAfterItsTime() {
         FakePlayer player;
         PlayerStrip strip(player);
@@ -169,6 +176,109 @@
         QCOMPARE(strip.noteText(), QStringLiteral("听音：降噪强"));
     }
 
+    // Said again, even in the same words, a confirmation stands its time afresh: it outlives one
+    // that was first said after it.
+    void aConfirmationSaidAgainStandsAfresh() {
+        FakePlayer player;
+        PlayerStrip strip(player);
+        strip.resize(900, 62);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        const QString replaced = QStringLiteral("已替换 3 处。");
+        strip.setConfirmationMs(300);
+        strip.setNote("replace", replaced, 0, NoteKind::Confirmation);
+        strip.setNote("check", QStringLiteral("已修正 2 处"), 0, NoteKind::Confirmation);
+        strip.setConfirmationMs(60 * 60 * 1000);
+        strip.setNote("replace", replaced, 0, NoteKind::Confirmation);
+        QCOMPARE(strip.noteText(), QStringLiteral("已替换 3 处。 已修正 2 处"));
+        QTRY_COMPARE(strip.noteText(), replaced);
+    }
+
+    // The same on times given here, with nothing to wait for: each confirmation has its own end.
+    void eachConfirmationHasItsOwnTime() {
+        const QString fixed = QStringLiteral("已修正 2 处");
+        StripNotes notes;
+        notes.setConfirmationMs(1000);
+        notes.set("listening", QStringLiteral("听音：降噪强"), 1, NoteKind::Lasting, 0);
+        notes.set("check", fixed, 0, NoteKind::Confirmation, 0);
+        notes.set("replace", QStringLiteral("已替换 3 处。"), 0, NoteKind::Confirmation, 400);
+        QCOMPARE(notes.nextExpiry().value_or(-1), qint64(1000));
+        // The same words again: no text changes, but the time starts over.
+        QVERIFY(!notes.set("check", fixed, 0, NoteKind::Confirmation, 700));
+        QCOMPARE(notes.nextExpiry().value_or(-1), qint64(1400));
+        notes.expire(1200);
+        QCOMPARE(textsOf(notes), QStringLiteral("已修正 2 处 已替换 3 处。 听音：降噪强"));
+        notes.expire(1500);
+        QCOMPARE(textsOf(notes), QStringLiteral("已修正 2 处 听音：降噪强"));
+        QCOMPARE(notes.nextExpiry().value_or(-1), qint64(1700));
+        notes.expire(1800);
+        QCOMPARE(textsOf(notes), QStringLiteral("听音：降噪强"));
+        QVERIFY(!notes.nextExpiry().has_value());
+    }
+
+    // Whether a note of each kind still stands once a confirmation's time is up, once a key was
+    // typed in the text, and once another recording opened.
+    void howLongEachKindStands_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("pastItsTime");
+        QTest::addColumn<bool>("pastAKey");
+        QTest::addColumn<bool>("pastAnotherRecording");
+        QTest::newRow("lasting") << int(NoteKind::Lasting) << true << true << true;
+        QTest::newRow("kept") << int(NoteKind::Kept) << true << true << true;
+        QTest::newRow("of the recording") << int(NoteKind::OfRecording) << true << true << false;
+        QTest::newRow("a confirmation") << int(NoteKind::Confirmation) << false << false << false;
+    }
+    void howLongEachKindStands() {
+        QFETCH(int, kind);
+        QFETCH(bool, pastItsTime);
+        QFETCH(bool, pastAKey);
+        QFETCH(bool, pastAnotherRecording);
+        const NoteKind noteKind = static_cast<NoteKind>(kind);
+        const QString text = QStringLiteral("一条提示");
+        StripNotes fresh;
+        fresh.setConfirmationMs(1000);
+        QVERIFY(fresh.set("test", text, 0, noteKind, 0));
+        QCOMPARE(textsOf(fresh), text);
+        QCOMPARE(!fresh.kept().isEmpty(), noteKind == NoteKind::Kept);
+        QCOMPARE(fresh.nextExpiry().has_value(), noteKind == NoteKind::Confirmation);
+
+        StripNotes timed = fresh;
+        timed.expire(500);
+        QCOMPARE(textsOf(timed), text);
+        timed.expire(1500);
+        QCOMPARE(textsOf(timed), pastItsTime ? text : QString());
+        StripNotes typed = fresh;
+        typed.keyTyped();
+        QCOMPARE(textsOf(typed), pastAKey ? text : QString());
+        StripNotes reopened = fresh;
+        reopened.recordingChanged();
+        QCOMPARE(textsOf(reopened), pastAnotherRecording ? text : QString());
+    }
+
+    // A source has one note, which keeps its spot when its text is replaced; cleared and said
+    // later, it comes after the others of its place. A higher place stands further right, and a
+    // kept note last.
+    void eachNoteHasItsSpot() {
+        const QString done = QStringLiteral("识别完成：720 段");
+        StripNotes notes;
+        notes.setConfirmationMs(1000);
+        notes.set("unsaved", QStringLiteral("未保存"), 0, NoteKind::Kept, 0);
+        notes.set("listening", QStringLiteral("听音：降噪强"), 1, NoteKind::Lasting, 0);
+        notes.set("recognition", QStringLiteral("正在识别"), 0, NoteKind::Lasting, 0);
+        notes.set("resume", QStringLiteral("上次听到 00:12:30"), 0, NoteKind::OfRecording, 0);
+        QCOMPARE(textsOf(notes), QStringLiteral("正在识别 上次听到 00:12:30 听音：降噪强 未保存"));
+        QVERIFY(notes.set("recognition", done, 0, NoteKind::Confirmation, 0));
+        QCOMPARE(textsOf(notes),
+                 QStringLiteral("识别完成：720 段 上次听到 00:12:30 听音：降噪强 未保存"));
+        QVERIFY(notes.set("recognition", QString(), 0, NoteKind::Confirmation, 0));
+        QVERIFY(notes.set("recognition", done, 0, NoteKind::Confirmation, 0));
+        QCOMPARE(textsOf(notes),
+                 QStringLiteral("上次听到 00:12:30 识别完成：720 段 听音：降噪强 未保存"));
+        // Now a confirmation, it goes as one.
+        notes.expire(1500);
+        QCOMPARE(textsOf(notes), QStringLiteral("上次听到 00:12:30 听音：降噪强 未保存"));
+    }
+
     // The notes of the main window: the listening aids in use, kept from the settings file or
     // chosen in 听音增强, and "未保存" from the first change of the text to its next save or load.
     void theWindowsNotes_data() {
@@ -188,6 +298,13 @@
         QTest::newRow("aids chosen") << QByteArray() << QStringList{"choose"}
                                      << "听音：单声道 降噪弱 人声滤波";
         QTest::newRow("aids all off again") << left12 << QStringList{"off"} << "";
+        // Neither note belongs to the recording: both stay when another one opens.
+        QTest::newRow("aids kept, another recording")
+            << left12 << QStringList{"open"} << "听音：左声道 +12 dB";
+        QTest::newRow("typed, another recording")
+            << QByteArray() << QStringList{"type", "open"} << "未保存";
+        QTest::newRow("aids kept, typed, another recording")
+            << left12 << QStringList{"type", "open"} << "听音：左声道 +12 dB 未保存";
     }
     void theWindowsNotes() {
         QFETCH(QByteArray, aids);
@@ -220,6 +337,8 @@
                 form.listening().choose(chosen);
             } else if (step == "off") {
                 form.listening().choose({});
+            } else if (step == "open") {
+                fake->setUrl(dir.filePath("rec/other.wav"));
             }
         }
         QCOMPARE(form.findChild<PlayerStrip*>("WindowsMediaPlayer1")->noteText(), notes);
